The edit plan benchmarks time a long talk cut into keeps, screen clips, transitions and layout changes, but the plan holds no captions. Captioned talks are an ordinary use of a plan, and every caption word carries its own start and end time, so a slowdown in checking, reading or writing captions would go unnoticed.

Please add timings for the same large plan with captions on it: resolving it as a whole, decoding it and encoding it. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The opening comment describes the measured plan as 10,000 operations: keeps with some screen clips, transitions and layout changes among them. Captions are missing from that description. `plan()` builds this one plan with `largePlan(10000)`, keeps it in a static, and its comment says that every benchmark below reuses it. So whatever that plan lacks, no benchmark measures.

Captions matter here because they are dense in data. A "text" operation carries an `EditPlanTextPayload`, a record with many members, and its optional `captionWords` holds a text, a start and an end for each word. `EditPlanResolver::checkTimes` is documented to parse caption word times along with the operation times, and `morvane plan show` resolves its clips through `EditPlanResolver::programClips`. The encoder and decoder have to handle the whole payload too. A regression in any of that leaves today's figures untouched.

The simplest idea would be to mix captions into the existing plan. I reject it because the meaning of every existing figure would shift at once, and a comparison with an earlier measurement would then say nothing. Instead I add a second static plan, `captionedPlan()`, which copies `plan()` and appends captions to the copy. The difference between `decode` and `decodeCaptioned` is then the cost of the captions, because everything before them is identical. The comment in `plan()` has to change as well, since the new benchmarks use a different plan.

I choose 3,000 captions of two seconds with six words each. The captioned plan therefore has 13,000 operations and 18,000 caption words, which means 36,000 word times. That is enough for word times to be more than half of all the time strings in the plan, so parsing them weighs visibly in the result. The captions are in program order on a track called "captions". Each one sets `timelineStart`, because a clip without a position on a track other than the primary one is placed at zero, which would pile all the captions onto the same instant.

Two examples show the values. For `i` equal to 0, the operation runs from "0/60000" to "120000/60000"; for `i` equal to 1, it runs from "120000/60000" to "240000/60000". Word times are relative to the clip, so in both captions the first word runs from "0/60000" to "20000/60000" and the last from "100000/60000" to "120000/60000". No span is empty or reversed, so the resolver has no reason to drop a caption. Today `decode` reads 10,000 operations without a caption, and it still does afterwards, while `decodeCaptioned` reads 13,000.

I add captioned variants only for the whole resolve, decoding and encoding. The whole resolve already includes `checkTimes` and `programClips`, the two steps where captions count. A captioned variant of `keepSpans` would tell little, since that function concerns only "keep" operations.

The new benchmarks take the plan by reference before the loop starts. `captionedPlan()` does real work on its first call: it copies the large plan and formats tens of thousands of strings. If that call sat inside the loop, the first iteration of whichever captioned benchmark runs first would include the construction. `decodeCaptioned` also encodes outside the loop and reports the bytes processed in the same way as `decode`, so the throughput of the two can be compared directly. One visible side effect is that a benchmark filter such as "decode" now selects the captioned variant as well, unless it is anchored at the end.

A benchmark has no expected timing to assert, so what deserves checking is its input. `captionedPlan()` should hold 13,000 operations, `checkTimes` should accept it without throwing, and `programClips` should return 3,000 clips on the "captions" track, each two seconds long. Encoding and then decoding the plan should also give back an equal plan. The existing benchmarks still call `plan()`, whose construction stays as it is, so their input does not change.

@@ -1,5 +1,6 @@
 // How long resolving, reading and writing a large edit plan takes: 10,000 operations, as a long talk cut
-// into sentence-sized keeps with some screen clips, transitions and layout changes among them.
+// into sentence-sized keeps with some screen clips, transitions and layout changes among them. The
+// captioned benchmarks take the same plan with 3,000 captions of six timed words each added to it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -56,8 +57,36 @@
 }
 
 const EditPlan& plan() {
-    // The plan is built once, on the first call, and every benchmark below reuses it.
+    // The plan is built once, on the first call, and every benchmark without captions reuses it.
     static const EditPlan p = largePlan(10000);
+    return p;
+}
+
+const EditPlan& captionedPlan() {
+    // Two-second captions in program order on a track of their own, after the plan's other
+    // operations. More than half of the time strings in this plan are word times.
+    static const EditPlan p = [] {
+        EditPlan captioned = plan();
+        for (int i = 0; i < 3000; ++i) {
+            EditPlanTextPayload text;
+            auto& words = text.captionWords.emplace();
+            for (int w = 0; w < 6; ++w) {
+                const std::string word = fmt::format("word{}", w);
+                text.content += w == 0 ? word : " " + word;
+                words.push_back({word, fmt::format("{}/60000", w * 20000),
+                                 fmt::format("{}/60000", (w + 1) * 20000)});
+            }
+            const std::string start = fmt::format("{}/60000", i * 120000);
+            captioned.operations.push_back({.type = "text",
+                                            .sourceID = "src1",
+                                            .start = start,
+                                            .end = fmt::format("{}/60000", (i + 1) * 120000),
+                                            .timelineStart = start,
+                                            .trackID = "captions",
+                                            .text = std::move(text)});
+        }
+        return captioned;
+    }();
     return p;
 }
 
@@ -92,6 +121,17 @@
 }
 BENCHMARK(wholeResolve)->Unit(benchmark::kMillisecond);
 
+void wholeResolveCaptioned(benchmark::State& state) {
+    const EditPlan& p = captionedPlan();
+    for (auto _ : state) {
+        EditPlanResolver::checkTimes(p);
+        benchmark::DoNotOptimize(EditPlanResolver::programClips(p));
+        benchmark::DoNotOptimize(EditPlanResolver::transitions(p));
+        benchmark::DoNotOptimize(LayoutResolver::regions(p));
+    }
+}
+BENCHMARK(wholeResolveCaptioned)->Unit(benchmark::kMillisecond);
+
 void decode(benchmark::State& state) {
     // The plan is encoded once outside the loop so that only decoding is timed. The byte count
     // lets the library report throughput.
@@ -102,12 +142,27 @@
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
+void decodeCaptioned(benchmark::State& state) {
+    const std::string bytes = EditPlanCoding::encode(captionedPlan());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EditPlanCoding::decode(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(decodeCaptioned)->Unit(benchmark::kMillisecond);
+
 void encode(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(EditPlanCoding::encode(plan()));
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
+void encodeCaptioned(benchmark::State& state) {
+    const EditPlan& p = captionedPlan();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EditPlanCoding::encode(p));
+}
+BENCHMARK(encodeCaptioned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
